The relay and event receiver tests claim more than they check. A comment says the relay lookup is not cached, yet the relay test never takes a sensor away after a receiver has found it. The malformed text "1,x" has two faults, so the rule that a piece before the last needs a time is never tested alone. The unknown event name is said to queue no event, but only one event class is watched. Please make these claims hold, and also cover folding between two different on states, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the receivers. Several checks would still pass if the behaviour they describe were broken, and one comment draws a conclusion that its test does not support. I want each claim to rest on an observation that could fail.

The clearest case is the relay lookup. The first firing of `plain` happens while no sensor has the alias R1, and the comment says that the later success "shows that the lookup is not cached". It only shows that a failed lookup is not kept. A receiver that stored the sensor, or its class name, after the first success would pass just as well, and would then go on sending `EventRelay` for a relay that no longer exists. So I correct the comment and add the missing half at the end of the test.

To do that, the sensor has to disappear after both receivers have used it. The hub has `delete_sensor`, which throws for an unknown id or a failing stop and returns false when only the record step fails. The record is irrelevant here, so I do not assert the return value. Instead I check the precondition directly: `get_sensor_by_alias("R1")` must throw `SensorNotFound`. I considered renaming the loaded sensor through its test class, but whether its alias then follows the setter or the stored record still has to be checked, and deletion avoids that question.

The counts make the result concrete. "cant create event" stands at 1 after the first firing, and I check that it is still 1 after the two successful ones. With R1 deleted, one firing of `plain` and one of `sequence` must leave the action list empty and bring the count to 3. A receiver that kept its sensor would queue two actions and leave the count at 1. Today's test has no firing after a deletion, so it cannot tell the two apart.

Then I load a sensor under the id r2 with the same alias R1. Both receivers must work again, with two actions queued and the count still at 3. This covers the recovery after a lost sensor and shows that the alias matters, not the id. I fire `plain` before `sequence`, in the same order as the earlier half, so the positions in `got` rest on no new assumption about how the two action classes are ordered.

The malformed texts have a similar problem. "1,x" lacks a time in its first piece and has letters in its last, so either check alone is enough to make it throw. If `parse_seq` began to read a missing time as 0, "1,x" would still fail on the x, while "1,0" would be accepted unnoticed. I therefore add "1,0" and "1:500,x", which separate the two faults. I also add "1:,0", ":500,0" and "x:500,0", because today only the time of a timed element is tested with a bad value, through "1:abc,0". "1,x" stays, and the comment says that it has two faults.

The folding table needs one more distinction. The documented rule opens a new pair when the state differs from a previous state that was not 1. The table has a 2 followed by a 0, but no 2 followed by a 1. For "2:100,1:50,0:10,0" the rule gives (100, 0) and (50, 10). A parser that split after a state other than 1 only when on time turned into off time, or the reverse, would give the single pair (150, 10) and still get the existing "1:100,2:50,0:10,1" row right. The companion text "2:100,2:50,0:10,0" gives (150, 0) and (0, 10), which pins down that an unchanged state stays in its pair.

The event test says that the firings of `unknown` add no event, but it looks only at the size of `seen`. The handler that fills `seen` is subscribed to `EventRoruzIruvOnline` alone, so an event of another class would be consumed without a trace. `MessageQueue` offers `held()`, which counts waiting messages of every priority, and I read it before the pump, when anything put by the two firings would still be waiting. The expected value is 0, because the earlier pump has already emptied the queue.

A zero is convincing only if the same reading can become non-zero. So I fire `online` once more at the end, expect `held()` to be 1, pump, and expect `seen` to have 3 entries. That also shows that an unknown name does not disturb a receiver with a known one. Subscribing the handler to further event names would be the alternative, but it would need a list of classes that has to be kept up to date.

Every existing check stays as it is, and no receiver behaviour changes. The new expectations follow from the documented contracts of the parser, the receivers, the hub and the queue. `got` is reused for the second pair of actions, after all checks on the first pair are done, so it needs no second variable.

@@ -38,6 +38,10 @@
       {"1:0,0", 0, {{0, 0}}},
       {" 1 : 500 , 0 ", 0, {{500, 0}}},        // blanks around every number
       {"1:100,2:50,0:10,1", 1, {{150, 0}, {0, 10}}},  // a state 2 counts as on time
+      // A change between two on states opens a new pair too when the earlier one is not 1, while
+      // an unchanged state stays in its pair whatever its number is.
+      {"2:100,1:50,0:10,0", 0, {{100, 0}, {50, 10}}},
+      {"2:100,2:50,0:10,0", 0, {{150, 0}, {0, 10}}},
       {"+1:-5,0", 0, {{-5, 0}}},               // signs and any integer are taken
   };
   for (const Case& k : cases) {
@@ -46,8 +50,11 @@
     EXPECT_EQ(got.second, k.seq) << k.text;
   }
   // The last piece has to be a number by itself, so "1:500" fails although it would be a valid
-  // timed element. The others fail on an empty piece, a third number or letters.
-  for (const char* bad : {"", "1:500", "1:500,", "1:500,,0", "1:500:3,0", "1:abc,0", "1,x"})
+  // timed element. The others have one fault each, so that no check can hide behind another: an
+  // empty piece, no time before the last piece, a third number, an empty state or time, or
+  // letters in the state, the time or the last piece. Only "1,x" has two: no time and letters.
+  for (const char* bad : {"", "1:500", "1:500,", "1:500,,0", "1,0", "1:500:3,0", "1:,0", ":500,0",
+                          "x:500,0", "1:abc,0", "1:500,x", "1,x"})
     EXPECT_THROW(RelayNotificationReceiver::parse_seq(bad), host::ValueError) << bad;
   // Values that are no text are refused before any splitting, with the other exception type.
   EXPECT_THROW(RelayNotificationReceiver::parse_seq(Json::Value(1)), WrongType);
@@ -61,7 +68,8 @@
   RelayNotificationReceiver sequence(*service, "R1", "1:500,0:500,1:200,0");
   const Json::Value vars = parse(R"({"sa": "T1"})");
   // No sensor has the alias R1 yet, so this firing logs an error and queues nothing. The same
-  // receiver succeeds below once the sensor is loaded, which shows that the lookup is not cached.
+  // receiver succeeds below once the sensor is loaded, which shows that a failed lookup is not
+  // kept. The end of the test shows the same for a sensor that was found.
   plain.notify("n", vars);
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(count("cant create event"), 1u);
@@ -82,6 +90,28 @@
   EXPECT_EQ(got[1]["sequence"], parse("[[500, 500], [200, 0]]"));
   EXPECT_EQ(got[1]["relay"], "R1");
   EXPECT_EQ(got[1]["final_state"], 0);
+  EXPECT_EQ(count("cant create event"), 1u);  // still the firing without a sensor
+
+  // Both receivers have found the sensor by now. Once it is deleted they have to fail again
+  // instead of sending actions for a relay that is gone.
+  hub->delete_sensor("r1");
+  EXPECT_THROW(hub->get_sensor_by_alias("R1"), sentrel::SensorNotFound);
+  plain.notify("n", vars);
+  sequence.notify("n", vars);
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(count("cant create event"), 3u);
+
+  // Another sensor takes the alias over under its own id, and the same receivers work again.
+  load_sensor("r2", "R1", 0, "norm");
+  plain.notify("n", vars);
+  sequence.notify("n", vars);
+  got = actions();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["action"], "EventRelay");
+  EXPECT_EQ(got[0]["relay"], "R1");
+  EXPECT_EQ(got[1]["action"], "EventRelaySequence");
+  EXPECT_EQ(got[1]["relay"], "R1");
+  EXPECT_EQ(count("cant create event"), 3u);
 }
 
 TEST_F(RelayEventTest, EventReceiverPutsItsEventOrLogsAtEachFiring) {
@@ -104,10 +134,20 @@
   EXPECT_EQ(count("unknown event_name = nope"), 1u);
   unknown.notify("n", Json::Value(Json::objectValue));
   unknown.notify("n", Json::Value(Json::objectValue));
+  // The handler sees one event class only, so the queue itself has to show that no event of any
+  // class was put. It was emptied by the pump above.
+  EXPECT_EQ(qe.held(), 0u);
   pump();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(count("can't create event"), 2u);
   EXPECT_EQ(count("unknown event_name = nope"), 1u);
+
+  // The known name still works next to the unknown one, and its event does show in the queue.
+  online.notify("n", Json::Value(Json::objectValue));
+  EXPECT_EQ(qe.held(), 1u);
+  pump();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(count("can't create event"), 2u);
 }
 
 }  // namespace
